Collecting and parsing the scanner's output does needless work when a run prints a lot. The output is taken from the pipe in small pieces, then copied again as a whole and line by line before parsing. Make both steps cheaper, with the same results.

Drain calls read once with a 4096-byte buffer, so one call never takes more than 4096 bytes, however much the pipe holds. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen calls. The caller probably also polls before each call, which doubles the system calls. While the pipe stays full, the scanner is probably blocked on its next write. Devices then constructs an std::istringstream from Out, which copies the whole text, and std::getline copies every line once more into line before nlohmann::json::parse reads it. One of the lab tests floods the scanner with junk and loops over Devices, so output size does matter here.

I give Drain a buffer of 64 KiB, the default pipe capacity. A read on a pipe returns what is there and does not wait to fill the buffer, so small outputs arrive as promptly as before. The alternative is to loop inside Drain until the pipe is empty, but that needs non-blocking read ends. A scanner that keeps writing could also hold such a loop past the safety deadline. One larger read avoids both problems, and 64 KiB of uninitialised stack is acceptable in a test helper. In Devices I walk a std::string_view over Out, which parse accepts directly. The views live only inside the function, and Out does not change there.

With 20000 bytes waiting, the present buffer needs five reads, four of 4096 bytes and one of 3616. The larger buffer needs one. For an Out of "1\n\n2\n", std::getline yields "1", an empty line and "2", and the final newline starts no fourth line. The new loop must yield the same three lines: it stops once the rest is empty, and it still hands the empty middle line to parse, whose exception reaches the same catch.

A last line without a newline needs care, because find then returns npos. In that case substr takes everything that is left, and the whole rest is dropped, so the loop ends after that line. A test should pin down an empty Out, a blank line in the middle, and a last line with and without its newline. For the pipe side, an output larger than 64 KiB that arrives complete and in order is the case worth checking.

@@ -17,7 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +27,9 @@
 
 // Appends what the pipe holds now; false at its end.
 bool Drain(int fd, std::string& into) {
-    char buffer[4096];
+    // As large as a Linux pipe is by default, so that one read can empty a full pipe.
+    constexpr std::size_t kPipeBytes = 64 * 1024;
+    char buffer[kPipeBytes];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
@@ -46,8 +48,14 @@
 
 std::vector<nlohmann::json> TScanRun::Devices() const {
     std::vector<nlohmann::json> devices;
-    std::istringstream lines(Out);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are views into Out, so none of the text is copied before it is parsed. A newline
+    // at the very end starts no further line; an empty line before it counts as a line.
+    std::string_view rest(Out);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         try {
             devices.push_back(nlohmann::json::parse(line));
         } catch (const nlohmann::json::exception& error) {
